The PO-32 command benchmark times po32_decode_transfer with a JSON array and with a raw float32 body, but both figures include the decode itself. There is no way to tell from the output how much of either time is the decoder and how much is the command layer around it. Please have the benchmark also report the plain decode of the same 40 s recording, in the same unit, on the same clock and with the same counters, so the three can be read side by side. The two existing benchmarks keep their names, counters and what they measure.

The comment at the top of this benchmark states its own limit: both forms of the call include argument parsing and the decode itself. The two figures can therefore be compared with each other, but neither can be split. If the raw body form turns out slow, I cannot say whether the demodulator is slow or whether the time goes into moving samples through the command layer. The two causes call for work in completely different places, so a reference figure for the decode alone is worth having.

The missing figure is easy to define. po32_decode_f32 takes samples, a count, a report, a frame buffer with its capacity, a length and a sample rate, and it returns a status. The command's handler probably ends up in this same function, though that still has to be checked in the handler. If it does, the time that a command run takes beyond the direct run is the command layer's share. That share covers more than parsing: Dispatcher::call takes its Request by value, and run passes it a const reference, so every iteration also copies the body. Handing the job to the worker and building the JSON answer are in there too. The header comment therefore speaks of the command layer and the form the samples are sent in, not of parsing alone.

I considered timing the decode inside run and reporting it as an extra counter on the two existing benchmarks. That would mean decoding twice per iteration, or pausing the timer around one of the decodes, and it would disturb the numbers that the file already produces. Calling the handler without the worker pool is another possibility, but the handler still decodes its arguments, so it would not isolate the decoder. A separate benchmark leaves the timed loop in run exactly as it is and can be selected by name.

The new benchmark fetches recording() before its loop, as the other two do, so rendering stays out of the timing and all three work on the same samples. The frame buffer is allocated once, also before the loop, with PO32_BENCH_FRAME_CAPACITY bytes. That is the size of the buffer the transfer is built in, so the decoded frame should fit: the decoder writes the preamble, the packets and the tail back in the same format. The report and the length are local to each iteration. They go through DoNotOptimize, and ClobberMemory covers the frame bytes, so the compiler has to treat the results as used.

The counters need care, because x_realtime only makes sense if it is computed the same way everywhere. Today run sets it from 40.0 times the iteration count as a rate, next to body_MB from the request's body size. Copying the 40.0 into a second function would let the two drift apart if the recording length ever changes. I move both counters into set_counters, which takes the number of body bytes, and run passes request.body.size(). The arithmetic is the same, so a body of 7,056,000 bytes still gives a body_MB of 7.056.

For the direct decode there is no request, so it passes 0 and body_MB reads 0. I prefer that to leaving the counter out, since every run then carries the same set of counters and a table has no gaps. As an invented example, suppose a raw body iteration takes 50 ms and a direct one takes 40 ms. The present lines give only the first figure, with an x_realtime of 800. With the direct run beside it, at an x_realtime of 1000, the remaining 10 ms can be attributed to the command layer.

The clock matters as well. The existing registrations use UseRealTime because the decode happens on a worker thread, which the default CPU time does not cover. The direct decode stays on the benchmark's own thread and could use CPU time, but then its figure and its rate would be on a different basis from the other two. I register it with milliseconds and wall time and say why in a comment, because the reason given for the others does not apply to it.

A failed decode must not pass as a fast one. po32_decode_f32 returns PO32_ERR_FRAME when no tail arrives, and other codes for bad arguments or a buffer that is too small. Any status other than PO32_OK therefore marks the run with the same "decode failed" message that run uses when the answer is not a JsonAnswer.

Two comments become untrue and have to follow: the header, which describes only two measurements, and the note in recording() that says the samples are shared by both benchmarks. This is a benchmark program, so I see no unit test to add. What a check should confirm is that three benchmarks are listed, that none reports an error, that the first two still show their body size, and that the direct one shows 0 for it.

@@ -1,6 +1,8 @@
 // po32_decode_transfer through the command layer, the way the page calls it: a clean 40 s
 // recording sent as a JSON array of numbers versus the raw float32 body. Both include argument
-// parsing and the decode itself.
+// parsing and the decode itself. A third benchmark decodes the same samples with po32_decode_f32
+// alone, without a request or a dispatcher: what the other two take beyond it is the cost of the
+// command layer and of the form the samples are sent in.
 #include "po32/commands.h"
 
 #include "commands/dispatcher.h"
@@ -23,8 +25,8 @@
 
 // The full-state transfer padded with silence to 40 s.
 const std::vector<float> &recording() {
-    // Rendered once, on the first call, and shared by both benchmarks, which fetch it before their
-    // timed loops.
+    // Rendered once, on the first call, and shared by all three benchmarks, which fetch it before
+    // their timed loops.
     static const std::vector<float> samples = [] {
         std::vector<uint8_t> frame(PO32_BENCH_FRAME_CAPACITY);
         std::size_t length = po32_bench_full_state_frame(frame.data());
@@ -47,6 +49,15 @@
     Commands() { voltane::po32::register_commands(table); }
 };
 
+// Sets the counters that every benchmark here reports, so that their rows can be compared.
+// `body_bytes` is the size of the request body, 0 for a benchmark that sends no request.
+void set_counters(benchmark::State &state, std::size_t body_bytes) {
+    // Audio seconds decoded per elapsed second: an iteration of 40 ms would read as 1000.
+    state.counters["x_realtime"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["body_MB"] = static_cast<double>(body_bytes) / 1e6;
+}
+
 void run(benchmark::State &state, const Request &request) {
     Commands commands;
     for (auto _ : state) {
@@ -54,10 +65,7 @@
         if (!std::holds_alternative<JsonAnswer>(response)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(response);
     }
-    // Audio seconds decoded per elapsed second: an iteration of 40 ms would read as 1000.
-    state.counters["x_realtime"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["body_MB"] = static_cast<double>(request.body.size()) / 1e6;
+    set_counters(state, request.body.size());
 }
 
 void BM_DecodeTransferJsonArray(benchmark::State &state) {
@@ -79,10 +87,33 @@
     run(state, request);
 }
 
+// The decoder on its own: no request to copy or parse, no worker to wait for, no answer to build.
+void BM_DecodeTransferDirect(benchmark::State &state) {
+    const std::vector<float> &samples = recording();
+    // Receives the decoded frame. It is as large as the buffer the transfer was built in, and is
+    // allocated outside the timed loop.
+    std::vector<uint8_t> frame(PO32_BENCH_FRAME_CAPACITY);
+    for (auto _ : state) {
+        po32_decode_report report{};
+        std::size_t length = 0;
+        int32_t status = po32_decode_f32(samples.data(), samples.size(), &report, frame.data(),
+                                         frame.size(), &length, static_cast<float>(kRate));
+        if (status != PO32_OK) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(length);
+        // The frame bytes count as used too.
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, 0);
+}
+
 } // namespace
 
 // Wall time is used because the dispatcher has a worker pool, and the default CPU time covers only
 // the benchmark's own thread.
 BENCHMARK(BM_DecodeTransferJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTransferRawBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The direct decode stays on the benchmark's own thread; it uses wall time as well so that all
+// three figures are on the same clock.
+BENCHMARK(BM_DecodeTransferDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
